The sidebar order and visibility tests use one fixed list of custom filters for each case. They should also cover custom filters passed in the opposite order, and hiding the three built-ins both with and without custom filters, so that a regression in how the sidebar treats that list is caught.

Both loops pass the same `customFilters` to the function under test and vary only `c.settings`. The list is therefore a constant, and nothing checks how the result follows from it. The contract of `orderedTaskFilters` says that filters not named in the saved order come in base order, with the custom filters as given. That of `visibleTaskFilters` says that the built-ins return only when every filter is hidden. Both statements depend on the list as much as on the settings.

For ordering, I want a list whose order disagrees with the order of the ids. With `secondId` passed before `firstId` and no settings, the expected result is active, backlog, all, second, first. With a saved order of just "all", it is all, active, backlog, second, first. An implementation that sorted custom filters by id would put first before second and fail both checks. The present loop never passes such a reversed list, so it cannot tell the two behaviours apart on that input.

For visibility, one settings value that hides "active", "backlog" and "all" is enough if the list changes around it. With `customFilters`, the custom filters remain and the result is first, second. With an empty list, the same settings hide everything there is, so the built-ins return in the saved order backlog, all, active. This pins the fallback to an empty result, and not to the built-ins being hidden. A reversed list under the same settings should give second, first, which shows that hiding does not reorder what remains.

I could add a list field to each `Case`, but then every existing row would have to repeat a value that matters to only a few checks. Separate expectations after each loop keep the tables as they are and put the varied argument in plain view. The functions already promise these results, so only the tests need to change.

@@ -197,6 +197,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(orderedTaskFilters(customFilters, c.settings)), c.expected);
     }
+
+    // Custom filters that the settings do not name keep the order they are passed in. This list runs
+    // against the order of the ids, so an implementation that sorted by id would fail here.
+    const QList<CustomFilter> reversed{filter(secondId), filter(firstId)};
+    EXPECT_EQ(ids(orderedTaskFilters(reversed, std::nullopt)),
+              (QStringList{"active", "backlog", "all", "second", "first"}));
+    EXPECT_EQ(ids(orderedTaskFilters(reversed, settings({"all"}))),
+              (QStringList{"all", "active", "backlog", "second", "first"}));
 }
 
 // Visibility takes the sidebar order and removes the hidden ids. If that would leave nothing, the
@@ -227,6 +235,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(visibleTaskFilters(customFilters, c.settings)), c.expected);
     }
+
+    // The same settings hide the three built-ins each time. They stay hidden while a custom filter is
+    // left to show, and return only when there is none.
+    const std::optional<UserSettings> builtInsHidden =
+        settings({"backlog", "all", "active"}, {"active", "backlog", "all"});
+    const QList<CustomFilter> reversed{filter(secondId), filter(firstId)};
+    const QList<CustomFilter> none;
+    EXPECT_EQ(ids(visibleTaskFilters(customFilters, builtInsHidden)), (QStringList{"first", "second"}));
+    EXPECT_EQ(ids(visibleTaskFilters(reversed, builtInsHidden)), (QStringList{"second", "first"}));
+    EXPECT_EQ(ids(visibleTaskFilters(none, builtInsHidden)), (QStringList{"backlog", "all", "active"}));
 }
 
 } // namespace
